When the chat session service gives no usable session, the error holds only a text and status 503. An account status the client does not know even gets the same text as an account still being set up, so callers cannot tell them apart. The error should say in its data which case it is, what the service answered and after how many requests, without exposing credentials. Also, a POST that fails after the repository is disposed should report the changed session, as other disposed work does, and keep the original failure as cause. Texts and status 503 stay.

The errors that `fetch` raises itself for an answer without a usable session all go through `unavailable`, which takes a text, sets `statusCode` to 503 and returns an `ApiException` of type `server`. Three texts exist: one for an active answer with incomplete credentials, one for a failed account and one for an account still being initialised. Apart from its text, nothing in the error says which of these cases occurred.

The third text covers two situations. The condition `status != "provisioning" || attempt == kMostRequests` breaks out of the loop both for the fifth provisioning answer and for a status this client does not recognise, and the single throw below the loop serves both. In the second situation the text is simply untrue, because an unknown status says nothing about initialisation. The comment above the condition describes the merging openly, but whoever receives the error cannot undo it.

The second weakness concerns disposal. After the POST, `fetch` calls `d->throwIfDisposed()`, so a successful answer that comes too late is dropped and the caller learns that the session changed. That check runs only when the `co_await` returns normally. If the POST throws, the exception leaves `fetch` directly, and the caller of a disposed repository receives, for example, a connection error. The provider calls `dispose()` when it is torn down, so a request still running at that moment is an ordinary case.

The header promises that running work in a disposed repository fails with "聊天登录会话已变更". A screen that ignores this cancelled error would probably still show a network failure belonging to an account that is already gone. I want the outcome after a disposal to be the same whether the POST succeeds or fails.

For the first weakness I use the `data` member that `ApiException::Details` already has. A small enum, `NoSessionReason`, lists the four cases, and `noSession` builds the error from a reason, the answer and the number of requests sent. The data always holds `reason`, `accountStatus` and `requests`. The text comes from `reasonMessage`, so each case has one place that decides what users read.

The obvious alternative is a new text for the unknown status. I leave the texts alone because other code or tests may compare them, and because a user can do nothing more with an unfamiliar status than try again later. Code that needs the difference should not compare Chinese sentences anyway, so a stable reason name serves it better. `reasonMessage` therefore gives `unknownStatus` and `stillProvisioning` the same sentence on purpose.

Two cases carry one more field. For incomplete credentials, `missing` lists the names of the absent members, using the same three conditions as `ImSession::isUsable()`: an app id not above 0, an empty user id and an empty signature. For an account still provisioning after the last request, `retryAfterSeconds` holds the service's own suggestion before clamping, so a caller can choose when to ask again.

`userSig` is a credential and must never be logged, so copying the whole answer into the error is out of the question. `noSession` picks its fields one by one, and `missing` contains member names without their values. `imUserId` also stays out, since it identifies the account and adds nothing to the explanation.

Take an answer whose `accountStatus` is "suspended" on the first request. Today the condition is true, the loop breaks, and the caller gets "聊天账号仍在初始化，请稍后重试" with status 503 and no data. With the new lines the text and the 503 are the same, and the data reads `reason` "unknownStatus", `accountStatus` "suspended" and `requests` 1. Five provisioning answers give `reason` "stillProvisioning" and `requests` 5, along with the last suggested wait.

Each case now throws where it is recognised, because the answer and the attempt number are both in scope there and neither exists below the loop. That leaves nothing for the code after the loop to do, so the `for` loses its condition and ends only by returning or throwing. The limit moves entirely into `attempt >= kMostRequests`, which is checked before the wait, so the fifth provisioning answer still ends the work without another sleep.

For the second weakness I move the POST into its own step, `requestSession`. It catches whatever the request throws and looks at `d->disposed`. If the repository is disposed, it throws the changed-session error; otherwise it rethrows the original exception unchanged. The catch has to be broad, since a decoding failure after disposal is just as irrelevant to the caller as a lost connection. I keep `d->throwIfDisposed()` after the await in `fetch`, outside this `try`, so that its error does not get wrapped in a second one.

Replacing an error should not hide what happened, so the changed-session error gets the original exception as its `cause`. `changedSessionError()` is public and takes no argument, and its declaration stays as it is. A local function, `changedSession`, builds the error with an optional cause, and the public function calls it with `nullptr`. The cancelled provisioning wait uses the same function, so its `CancelledException` becomes the cause as well. As an example, a POST that fails with type `connection` after `dispose()` reaches the caller as `connection` today; with the new lines it arrives as `cancelled`, with the connection error as its cause.

A POST that fails while the repository is alive keeps its type, message and details, including one sent after a provisioning wait. I considered retrying such failures within the five attempts, but that would decide anew which failures are temporary and would delay errors users now see at once. This change is about what an error says, so the number of requests and the waits are left as they are.

Tests should pin the `reason` for all four cases while also checking the existing text and 503. For an incomplete answer, the check should include the `missing` names and confirm that a signature present in the answer appears nowhere in the dumped data. Another test should dispose the repository while a POST is pending, let that POST fail, and expect type `cancelled` with the failure as cause. Its counterpart without `dispose()` should still see the original error.

@@ -4,7 +4,9 @@
  * revision and empties the cache. New requests run through fetchForRevision, which caches a result
  * only while its revision is still current, and through fetch, which repeats the POST during
  * provisioning. The steps share one State and check it again after a POST or a wait, since a
- * disposal or forced refresh may have happened meanwhile.
+ * disposal or forced refresh may have happened meanwhile. An answer that gives no session ends in
+ * a 503 error whose data names the reason. Work that ends after a disposal reports the changed
+ * session, even when its POST failed for a reason of its own.
  */
 #include "network_im_session_repository.h"
 
@@ -13,6 +15,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvat {
 
@@ -24,11 +28,85 @@
 constexpr qint64 kLongestWaitSeconds = 5;
 constexpr qint64 kFreshnessMarginMs = 5 * 60 * 1000;
 
-ApiException unavailable(const QString &message)
-{
+// Why an answer of the service gave no session. The name goes into the error's data, since two of
+// the reasons share one text.
+enum class NoSessionReason {
+    incompleteCredentials, // "active", but isUsable() is false
+    accountFailed,         // "failed"
+    unknownStatus,         // a status this client does not know, or none
+    stillProvisioning,     // "provisioning" up to the last request
+};
+
+const char *reasonName(NoSessionReason reason)
+{
+    switch (reason) {
+    case NoSessionReason::incompleteCredentials:
+        return "incompleteCredentials";
+    case NoSessionReason::accountFailed:
+        return "accountFailed";
+    case NoSessionReason::unknownStatus:
+        return "unknownStatus";
+    case NoSessionReason::stillProvisioning:
+        break;
+    }
+    return "stillProvisioning";
+}
+
+// The sentence a screen shows.
+QString reasonMessage(NoSessionReason reason)
+{
+    switch (reason) {
+    case NoSessionReason::incompleteCredentials:
+        return QStringLiteral("聊天会话凭据不完整，请稍后重试");
+    case NoSessionReason::accountFailed:
+        return QStringLiteral("聊天账号初始化失败，请稍后重试");
+    case NoSessionReason::unknownStatus:
+    case NoSessionReason::stillProvisioning:
+        break;
+    }
+    return QStringLiteral("聊天账号仍在初始化，请稍后重试");
+}
+
+// The names of the members for which ImSession::isUsable() refuses the session.
+nlohmann::json missingCredentials(const ImSession &session)
+{
+    nlohmann::json missing = nlohmann::json::array();
+    if (session.sdkAppId <= 0)
+        missing.push_back("sdkAppId");
+    if (session.imUserId.isEmpty())
+        missing.push_back("imUserId");
+    if (session.userSig.isEmpty())
+        missing.push_back("userSig");
+    return missing;
+}
+
+// `requests` counts the POSTs sent so far. The data is put together field by field: userSig is a
+// credential and imUserId names the account, so neither value may travel with an error.
+ApiException noSession(NoSessionReason reason, const ImSession &session, int requests)
+{
+    nlohmann::json data = nlohmann::json::object();
+    data["reason"] = reasonName(reason);
+    data["accountStatus"] = session.accountStatus.toStdString();
+    data["requests"] = requests;
+    if (reason == NoSessionReason::incompleteCredentials)
+        data["missing"] = missingCredentials(session);
+    // The service's own suggestion, not the wait it was clamped to.
+    if (reason == NoSessionReason::stillProvisioning)
+        data["retryAfterSeconds"] = session.retryAfterSeconds;
+
     ApiException::Details details;
     details.statusCode = 503;
-    return ApiException(ApiExceptionType::server, message, std::move(details));
+    details.data.emplace(std::move(data));
+    return ApiException(ApiExceptionType::server, reasonMessage(reason), std::move(details));
+}
+
+// `cause` is the exception that ended the work, or null when a disposed check did.
+ApiException changedSession(std::exception_ptr cause)
+{
+    ApiException::Details details;
+    details.cause = std::move(cause);
+    return ApiException(ApiExceptionType::cancelled, QStringLiteral("聊天登录会话已变更"),
+                        std::move(details));
 }
 
 ImSession decodeSession(const nlohmann::json &data)
@@ -147,27 +225,42 @@
         co_return co_await sessionForRevision(d, d->revision);
     }
 
+    // One POST. A failure that arrives after dispose() belongs to a session nobody uses any more,
+    // so callers get the changed session error with that failure as its cause.
+    static QCoro::Task<ImSession> requestSession(std::shared_ptr<State> d)
+    {
+        const std::shared_ptr<NetworkClient> client = d->client;
+        try {
+            co_return co_await client->post(QStringLiteral("/im/session"), decodeSession);
+        } catch (...) {
+            if (d->disposed)
+                throw changedSession(std::current_exception());
+            throw;
+        }
+    }
+
     static QCoro::Task<ImSession> fetch(std::shared_ptr<State> d)
     {
-        for (int attempt = 1; attempt <= kMostRequests; ++attempt) {
+        // Ends only by returning a session or throwing; kMostRequests is checked before the wait.
+        for (int attempt = 1;; ++attempt) {
             d->throwIfDisposed();
-            const std::shared_ptr<NetworkClient> client = d->client;
-            const ImSession session =
-                co_await client->post(QStringLiteral("/im/session"), decodeSession);
+            const ImSession session = co_await requestSession(d);
             // An answer that arrives after dispose() is dropped here rather than returned.
             d->throwIfDisposed();
             const QString &status = session.accountStatus;
             if (status == QLatin1String("active")) {
                 if (session.isUsable())
                     co_return session;
-                throw unavailable(QStringLiteral("聊天会话凭据不完整，请稍后重试"));
+                throw noSession(NoSessionReason::incompleteCredentials, session, attempt);
             }
             if (status == QLatin1String("failed"))
-                throw unavailable(QStringLiteral("聊天账号初始化失败，请稍后重试"));
-            // A fifth "provisioning" answer ends the loop without another wait, and so does a
-            // status unknown here; both end in the error below the loop.
-            if (status != QLatin1String("provisioning") || attempt == kMostRequests)
-                break;
+                throw noSession(NoSessionReason::accountFailed, session, attempt);
+            // Only "provisioning" is worth a wait; a status unknown here ends the work at once.
+            if (status != QLatin1String("provisioning"))
+                throw noSession(NoSessionReason::unknownStatus, session, attempt);
+            // A fifth "provisioning" answer ends the work without another wait.
+            if (attempt >= kMostRequests)
+                throw noSession(NoSessionReason::stillProvisioning, session, attempt);
             // A suggested wait of 0 becomes 1 second and one of 30 becomes 5.
             const qint64 seconds =
                 std::clamp(session.retryAfterSeconds, kShortestWaitSeconds, kLongestWaitSeconds);
@@ -176,10 +269,9 @@
             try {
                 co_await d->clock->sleep(std::chrono::seconds(seconds), d->waits);
             } catch (const CancelledException &) {
-                throw NetworkImSessionRepository::changedSessionError();
+                throw changedSession(std::current_exception());
             }
         }
-        throw unavailable(QStringLiteral("聊天账号仍在初始化，请稍后重试"));
     }
 };
 
@@ -195,7 +287,7 @@
 
 ApiException NetworkImSessionRepository::changedSessionError()
 {
-    return ApiException(ApiExceptionType::cancelled, QStringLiteral("聊天登录会话已变更"));
+    return changedSession(nullptr);
 }
 
 QCoro::Task<ImSession> NetworkImSessionRepository::createSession(ImSessionRefresh refresh)
